When another process sends the bridge a SIGBUS, for example with kill, the process survives it but quietly stops catching SIGBUS, so a later truncation of a shared file kills it. A sent SIGBUS should terminate the process straight away, as by default, and must not be mistaken for a fault in a guarded mapping.

OnBusError assumes that every SIGBUS comes from a faulting store. If no guarded mapping contains the address, it sets the disposition to SIG_DFL and returns. For a real fault this is enough, because the store runs again, faults again and the default action ends the process. A SIGBUS sent with kill has no store to repeat. The handler consumes the signal, the process carries on, and SIGBUS is left at SIG_DFL. Only the first GuardMapping call installs the handler, so the guard is probably gone for the rest of the run, and the next truncated file is fatal at a moment unrelated to the signal.

The address is wrong in that case too. On 64-bit Linux, si_addr shares its bytes with si_pid and si_uid. For a signal from pid 4321 and uid 1000, the present lines read the address 0x3e8000010e1. That is unlikely to fall inside a mapping, but if it did, intact shared pages would be swapped for anonymous memory. Linux marks sent signals with a si_code of zero or less, so I test that first and use address 0 for them. The check base != 0 && address >= base then rejects every slot, and the same sender reaches the fallback, where the process now terminates by SIGBUS.

In the fallback I raise the signal again after restoring SIG_DFL, but only when it was sent. Raising it for faults as well would also end the process, but a core dump would then describe the raised signal and lose the fault address. Ignoring sent signals would keep the guard alive, but the existing comment asks for the default action when the signal is not ours. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending and is delivered on return. I still have to check that the handler is installed without SA_NODEFER, though even with it the default action would simply apply sooner.

A fault inside a guarded mapping has a positive si_code, so its address is still read from si_addr and the mapping is still replaced and marked lost. A test should fork a child that guards a mapping, send it SIGBUS with kill, and expect WIFSIGNALED with WTERMSIG equal to SIGBUS. A second child that stores past the end of a truncated file should survive and see MappingLost return true.

@@ -18,10 +18,13 @@
 GuardedMapping gMappings[kGuardedMappings];
 bool gHandlerInstalled = false;
 
-// Runs on the thread whose store faulted. mmap is a plain system call; replacing the pages over
-// the same addresses lets the faulting store go through when the handler returns.
+// For a fault, runs on the thread whose store faulted. mmap is a plain system call; replacing the
+// pages over the same addresses lets the faulting store go through when the handler returns.
 void OnBusError(int signalNumber, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // A SIGBUS that a process sent (kill, sigqueue, raise) has a si_code of zero or less, and its
+    // si_addr overlaps the sender's ids: no address at all. Zero lies in no guarded mapping.
+    const bool sent = info->si_code <= 0;
+    const uintptr_t address = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardedMapping& mapping : gMappings) {
         const uintptr_t base = mapping.base.load(std::memory_order_relaxed);
         if (base != 0 && address >= base && address - base < mapping.length) {
@@ -33,8 +36,13 @@
             }
         }
     }
-    // Not ours (or no memory to replace it with): the default action, as for any other fault.
+    // Not ours (or no memory to replace it with): the default action, as for any other fault. A
+    // faulting store runs again on return and meets it; a sent signal has no store to repeat, so it
+    // is raised once more, or the process would live on without the handler.
     signal(signalNumber, SIG_DFL);
+    if (sent) {
+        raise(signalNumber);
+    }
 }
 
 }  // namespace
